The rewarded ad notice tells the player what a short ad gives, but it describes a product by its first item only. A product with coins and a bag promises just the coins, and a product without a name can leave the reward blank. The notice should describe the whole product: its currencies added up by kind, its bag items counted, all in one readable phrase with enough room on the pop-up. If some item has no wording of its own, the product's name should be used, or "a reward" if the name is empty. Products with one currency or bag item keep their wording.

The notice exists so that the player can decide whether an ad is worth watching, so its one sentence has to match what the product gives. RewardOf builds the reward phrase, and for an ordinary product it takes items[0], words that item and returns. The comment above that code says so openly: only the first item describes the product. The store's product type holds a vector of items, so a product with two or more of them is a normal case.

The result is an understated offer. Take a product whose items are Currency with amount 50 and Bag2 with amount 1. The present code reads the first item, matches "Currency" and returns "50 <sprite=0>". The bag is never mentioned, and a player who would have watched the ad for the bag may refuse it. If the same two items are authored in the other order, the phrase becomes "a bag" and the coins disappear instead, so the wording depends on authoring order.

There is a second gap at the end of the same function. When the first item is neither a currency nor a bag, RewardOf returns product->name without checking it. A product with a single Chat item and an empty name yields an empty string, which leaves a hole in the sentence where the reward belongs. The function already has a neutral phrase for a missing product or one without items, "a reward", and that phrase suits this case as well.

I want to go through all items and build the phrase from them. Wording each item separately and joining the results would be the shortest way, but it reads badly when a kind repeats: two Currency items of 50 would give "50 <sprite=0> and 50 <sprite=0>". So I first gather the items into parts, one per kind, and word the parts afterwards. Two Currency items of 50 then become "100 <sprite=0>". The parts keep the order in which their kinds first appear, so the authored order still decides what comes first.

The three kinds are the ones the present code already recognises: "Currency", "SpecialCurrency" and every type that begins with "Bag". I keep the same tests, including the prefix test with rfind, so no item type moves from one wording to another. The sprites stay as they are, <sprite=0> for the first currency and <sprite=1> for the second.

Bags need a decision about their amount. Today the code ignores itemAmount for a bag and always says "a bag". Whether that number is a count depends on how the store credits a bag, which still has to be checked there, so I do not start to print it. Each bag item counts as one bag, whatever its amount. One bag item therefore still reads "a bag", and Bag1 together with Bag2 reads "2 bags". Tiers are not distinguished, just as they are not today.

The harder case is a product that mixes items with and without wording, such as Currency 50 plus a Chat item. I could list the known items and append something vague, or leave the unknown item out, but leaving it out repeats the present fault. The code already lets the product's name stand in when it cannot word the first item, and I extend that rule to any item. Such a product changes from "50 <sprite=0>" to its name, which at least refers to the whole offer. The loss is that the coin amount is no longer spelled out there, and I accept that because a partial list would look complete.

Joining is simple: a comma between parts, and "and" before the last one. With Currency 50, SpecialCurrency 5, Bag1 and Bag2, the present code returns "50 <sprite=0>", and the new code returns "50 <sprite=0>, 5 <sprite=1> and 2 bags". Because there are only three kinds, the phrase never has more than three parts, however many items the product holds. That bound matters for the layout, since the text cannot grow without limit.

The amounts are 32-bit integers, and I now add them up, so I hold the totals in an int64_t. Ordinary store amounts will probably never come near the 32-bit limit, but overflow of a signed sum is undefined behaviour and the wider type costs nothing here. For a single currency item the text that std::to_string produces is the same as before, because the value is the same.

A longer phrase also needs somewhere to go. The text rectangle is 200 units high and starts 230 units below the top of the body. The label shrinks its text to fit, but only down to a smallest size, so a long sentence first gets smaller and could then overflow. I raise the rectangle to 260 and the pop-up from 860 to 920, the same 60 units. Assuming the body stretches with the panel, as it probably does, the gap between the text and the two bottom buttons stays as it is. The cost is that the pop-up is slightly taller for short rewards too, which I prefer to resizing it per product.

Several things should not move. The ids "AdSpinner" and "BagTimerSkip" are answered before the product lookup and keep their phrases. An unknown id, or a product with no items, still gives "a reward". A product whose only item is a currency or a bag gives exactly the text it gives today, and a lone item of another type still gives the product's name whenever that name is not empty.

Tests should pin the phrase through the label's text. The useful products are one currency item, one bag item with an amount other than 1, a currency plus a bag in both orders, two items of the same currency, and all three kinds together with two bags. A mixed product with a Chat item should show the name, and the same product with an empty name should show "a reward". A layout check that the three-part sentence still fits its rectangle would cover the new height.

@@ -1,7 +1,11 @@
 #include "screens/store/RewardedAdPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/StoreManager.h"
 #include "platform/engine/Node.h"
@@ -19,25 +23,68 @@
 #include "services/AdsManager.h"
 
 namespace {
+// One kind of thing a product gives, with its items added up.
+struct RewardPart {
+  std::string kind;
+  int64_t amount = 0;
+};
+
+// The kind an item counts toward: its currency, or "Bag" for every type beginning with it. Empty
+// for an item the notice has no words for.
+std::string KindOf(const ProductItem& item) {
+  if (item.itemType == "Currency" || item.itemType == "SpecialCurrency") return item.itemType;
+  if (item.itemType.rfind("Bag", 0) == 0) return "Bag";
+  return "";
+}
+
+// The parts of a product, in the order their kinds first appear; none when the notice has no
+// words for one of its items, as a list without that item would promise too little.
+std::vector<RewardPart> PartsOf(const StoreProduct& product) {
+  std::vector<RewardPart> parts;
+  for (const ProductItem& item : product.items) {
+    const std::string kind = KindOf(item);
+    if (kind.empty()) return {};
+    // Each bag item counts as one bag, whatever its amount.
+    const int64_t amount = kind == "Bag" ? 1 : item.itemAmount;
+    auto same = std::find_if(parts.begin(), parts.end(),
+                             [&kind](const RewardPart& part) { return part.kind == kind; });
+    if (same == parts.end()) {
+      parts.push_back({kind, amount});
+    } else {
+      same->amount += amount;
+    }
+  }
+  return parts;
+}
+
+// A part in words: "50 <sprite=0>", "a bag", "2 bags".
+std::string WordsOf(const RewardPart& part) {
+  if (part.kind == "Currency") return std::to_string(part.amount) + " <sprite=0>";
+  if (part.kind == "SpecialCurrency") return std::to_string(part.amount) + " <sprite=1>";
+  if (part.amount == 1) return "a bag";
+  return std::to_string(part.amount) + " bags";
+}
+
 // What a rewarded product gives, as the notice says it.
 std::string RewardOf(const StoreManager& store, const std::string& id) {
   // These two ids are answered before the product lookup, so they need no product in the store.
   if (id == "AdSpinner") return "a spin of the wheel";
   if (id == "BagTimerSkip") return "a shorter wait for your bag";
   const StoreProduct* product = store.GetProductWithId(id);
-  // Only the first item describes the product. An amount of 50 with the type "Currency" reads "50
-  // <sprite=0>", and a type beginning with "Bag" reads "a bag" whatever follows.
   if (!product || product->items.empty()) return "a reward";
-  const ProductItem& item = product->items[0];
-  if (item.itemType == "Currency") return std::to_string(item.itemAmount) + " <sprite=0>";
-  if (item.itemType == "SpecialCurrency") return std::to_string(item.itemAmount) + " <sprite=1>";
-  if (item.itemType.rfind("Bag", 0) == 0) return "a bag";
-  return product->name;
+  const std::vector<RewardPart> parts = PartsOf(*product);
+  // Without a full list the product's name stands for the whole of it.
+  if (parts.empty()) return product->name.empty() ? "a reward" : product->name;
+  // The parts read as one phrase: "50 <sprite=0>, 5 <sprite=1> and a bag".
+  std::string words = WordsOf(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    words += (i + 1 == parts.size() ? " and " : ", ") + WordsOf(parts[i]);
+  return words;
 }
 }  // namespace
 
 RewardedAdPopup* RewardedAdPopup::Build(UiCanvas& canvas) {
-  UiPopup* popup = ScreenLook::Popup(canvas, "RewardedAd", {900, 860}, "Free reward");
+  UiPopup* popup = ScreenLook::Popup(canvas, "RewardedAd", {900, 920}, "Free reward");
   auto* self = canvas.node()->AddComponent<RewardedAdPopup>();
   self->popup = popup;
   Node* body = popup->panel->Find("Body");
@@ -45,7 +92,8 @@
       ->Place(UiAnchor::Top, {0, 0}, {200, 200});
   self->text =
       ScreenLook::Label(body, "Text", "", UiStyle::kBody, Text::Font::Body, UiStyle::kTextDark);
-  RectOf(self->text->node())->FillWidth(1, 200, -230);
+  // High enough for a reward of several parts, which wraps over more lines.
+  RectOf(self->text->node())->FillWidth(1, 260, -230);
   self->decline = ScreenLook::Button(body, "Decline", "No thanks", "Blue");
   self->decline->rect()->Place(UiAnchor::BottomLeft, {}, {360, 160});
   self->watch = ScreenLook::Button(body, "Watch", "Watch", "Green");
